The dataset command tests check imports, deletions, settings, connection status and version lists only against the service that carried out the command. An answer that exists only in that service's memory passes just as well as one that was really stored, and users notice the difference the next time they start the program. Extend these tests so that they also check what a newly started service answers on the same data folder. Imports, deletions and settings must survive, failed or stopped imports must leave no trace, and launch details must not carry over. Keep all existing checks.

These tests run a command and then ask the same service about the result. In the settings test, for example, the last accepted `settings_set` is checked through its own answer, and the test ends with the refused call that lacks the `settings` argument. Nothing there asks what a service that did not take part in the write would say.

That matters because the service keeps a good deal in memory. It holds a cache of loaded schedules, a memo of the merged settings document and a memo of project keys, all next to the store. An answer can come from any of these and look right even if the write to the store were missing or incomplete.

The gap is therefore in the tests, and I have no sign of a fault in the commands. What I want is a second service on the same data folder, because the folder is the only thing it shares with the first one. Whatever it answers must have been stored.

I put this in a small helper, `restart`, which takes the fixture's `service_` by reference, remembers its `data_dir`, releases the service and opens a new one with `core::testing::open_service`. The order matters: if the new service were opened first, two connections would be open on the store at once, and that is not what a restart looks like. The helper also asserts that the pointer has exactly one owner, since another owner would silently keep the old service alive.

A derived fixture with a `restart` member would also work, but these tests would then have to move to another suite name, or the file would need two fixtures side by side. Clearing the caches by hand is weaker, because a test would have to know each cache and would miss the next one somebody adds. A free function avoids both problems, and the shared support header stays as it is.

The helper uses `ASSERT_` macros, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed reopening ends the test before the fixture dereferences a null `service_`.

For the import test I compare the whole list and the whole summary before and after the restart. I fetch both again as `const Json` just before restarting and do not reuse `list` and `summary`. The reason is that `operator[]` on a non-const `Json` adds a missing key as null, so the earlier reads could alter the value that I compare with. The same bytes under a third name must then still give `datasetId` 1 and `duplicate` true, this time from the stored hash.

The failure cases need the opposite check. After the two failed reads and after the stopped import, the new service must list an empty array. I then import successfully at the path that was missing, and in the stop test I import the stopped file again with a fresh `std::stop_token`. Both must answer `duplicate` false, which would not hold if the failed attempt had recorded the file's hash.

Deletion is where an in-memory answer could mislead most. Today, after `delete_dataset` on dataset 1, the running service reports `dataset 1 not found`, and the test stops after the argument checks for 77 and 1.5. With the restart, a new service must report the same error and an empty list, and importing the same bytes again must count as a new import. I do not fix the id of that import, because whether the store reuses a freed id is not something this test should decide.

A store with one dataset cannot show whether a deletion hits too much. A new test therefore imports two files that differ by one newline, deletes the first and restarts. The list must hold only `v2.xer`, its summary must be unchanged, its bytes must still be recognised as a duplicate, and the bytes of the deleted one must not be.

In the settings test, `replaced` holds `schedule` 5 and `defaultIterations` 777. Under the present lines those values are seen together only in the answer of `settings_set`. Under the new lines `settings_get` must equal `replaced` after the refused call, and again after a restart. The new service then sets `mine` to 3, and 5 and 777 must still be there, which shows that a later run merges into the saved document and not into the defaults.

The launch record behaves the other way round: it belongs to one start. I keep the reply from before `set_launch_context` as `untouched`, and a restart without a launch record must give exactly that reply again, with `planner1` gone. A separate test hands a record to the restart, so the path through opening the service is covered as well as the replacement on a running one, and it checks that the stored datasets do not depend on it.

Connection status mixes both kinds of state. After the restart `standaloneDbPath`, `integrationMethod` and the time of the last sync must remain, while the launch flag and the message about unsubstituted tokens must disappear. I only require that `state` is no longer `launched-from-p6`, and I leave the number of diagnostics open, because the lines at hand do not settle either value for a service that has a database configured but no launch.

For `versions` I compare the whole reply across a restart, which makes the new service work out the project keys afresh. Deleting the first dataset and restarting again must reduce `others` from three entries to one, namely project 2 of the second dataset with `sameProject` false. `AppInfoDoesNotWaitForTheStore` gets no restart, because it holds the store's lock to its end and checks waiting, not storage.

@@ -4,14 +4,34 @@
  * ok returns the answer of a command that must succeed, and fails returns the error text of one
  * that must not. Dataset ids are written out as 1, 2 and so on, so a test depends on the order of
  * its imports into a store that starts without datasets. State set by one command, or put directly
- * on service_ or shell_, is what the later commands of the same test read back.
+ * on service_ or shell_, is what the later commands of the same test read back. Where an answer has
+ * to outlive the running service, the test calls restart and asks a new service on the same data
+ * folder, which knows nothing but what was stored.
  */
 #include "command_support.hpp"
 
+#include <filesystem>
+#include <memory>
+#include <utility>
+
 namespace norvo::commands {
 namespace {
 
 using testing::CommandTest;
+
+// Ends the running service and opens a new one on the same data folder, as the next start of the
+// program does. Caches, memos and the launch record of the old service are gone with it; the new
+// one gets the launch record given here. Call it inside ASSERT_NO_FATAL_FAILURE, because without a
+// service no further command can run.
+void restart(std::shared_ptr<core::Service>& service, p6::LaunchContext launch = {}) {
+  ASSERT_TRUE(service);
+  // Another owner would keep the old service, and its connection to the store, alive.
+  ASSERT_EQ(service.use_count(), 1);
+  const std::filesystem::path folder = service->data_dir;
+  service.reset();
+  service = core::testing::open_service(folder, std::move(launch));
+  ASSERT_TRUE(service);
+}
 
 TEST_F(CommandTest, ImportListSummaryAndDuplicate) {
   const std::string path = write_file("two.xer", testing::kTwoProjectXer).string();
@@ -44,6 +64,18 @@
   EXPECT_EQ(summary["source"]["sha256"], list[0]["sha256"]);
   EXPECT_TRUE(summary["tables"].is_array());
   EXPECT_TRUE(summary["warnings"].is_array());
+
+  // A new service has no cached schedule, so both answers come from the store. They are fetched
+  // afresh for the comparison, because operator[] above could have added a missing key.
+  const Json listed = ok("list_datasets");
+  const Json summarised = ok("import_summary", {{"datasetId", 1}});
+  ASSERT_NO_FATAL_FAILURE(restart(service_));
+  EXPECT_EQ(ok("list_datasets"), listed);
+  EXPECT_EQ(ok("import_summary", {{"datasetId", 1}}), summarised);
+  // The bytes are still known, and recognising them stores nothing.
+  again = ok("import_xer_path", {{"path", write_file("later.xer", testing::kTwoProjectXer).string()}});
+  EXPECT_EQ(again, Json({{"datasetId", 1}, {"duplicate", true}}));
+  EXPECT_EQ(ok("list_datasets"), listed);
 }
 
 TEST_F(CommandTest, ImportOfAMissingFileOrAFolder) {
@@ -53,8 +85,14 @@
   EXPECT_EQ(fails("import_xer_path", {{"path", missing}}).rfind("reading " + missing + ": ", 0), 0u);
   const std::string folder = dir_.path().string();
   EXPECT_EQ(fails("import_xer_path", {{"path", folder}}).rfind("reading " + folder, 0), 0u);
-  // Neither failure may leave a dataset behind.
+  // Neither failure may leave a dataset behind, in this service or for the next one.
   EXPECT_TRUE(ok("list_datasets").empty());
+  ASSERT_NO_FATAL_FAILURE(restart(service_));
+  EXPECT_EQ(ok("list_datasets"), Json::array());
+  // Once the file is there, the path that failed imports like any other.
+  Json imported = ok("import_xer_path", {{"path", write_file("nope.xer", testing::kTwoProjectXer).string()}});
+  EXPECT_EQ(imported["duplicate"], false);
+  EXPECT_EQ(ok("list_datasets").size(), 1u);
 }
 
 // The shell's stop reaches the import: a stopped import stores nothing.
@@ -69,6 +107,15 @@
   // Comparing with an empty array also rules out a null answer, for which empty() would be true as
   // well.
   EXPECT_EQ(ok("list_datasets"), Json::array());
+
+  // The next start has a stop of its own that nobody requested. It finds no trace of the stopped
+  // import, so the same file is new to it and not a duplicate.
+  shell_.stop = std::stop_token();
+  ASSERT_NO_FATAL_FAILURE(restart(service_));
+  EXPECT_EQ(ok("list_datasets"), Json::array());
+  Json imported = ok("import_xer_path", {{"path", path}});
+  EXPECT_EQ(imported["duplicate"], false);
+  EXPECT_EQ(ok("list_datasets").size(), 1u);
 }
 
 TEST_F(CommandTest, DeleteDropsTheDatasetAndItsCacheEntry) {
@@ -84,6 +131,38 @@
   // The text "77" above is read as the number 77, but 1.5 is no integer and counts as a missing
   // argument, not as an unknown dataset.
   EXPECT_EQ(fails("delete_dataset", {{"datasetId", 1.5}}), "missing argument 'datasetId'");
+
+  // The deletion reached the store and not only the cache.
+  ASSERT_NO_FATAL_FAILURE(restart(service_));
+  EXPECT_EQ(fails("import_summary", {{"datasetId", id}}), "dataset 1 not found");
+  EXPECT_TRUE(ok("list_datasets").empty());
+  // The hash went with the dataset, so the same bytes are imported anew. The new id is left open.
+  Json imported = ok("import_xer_path", {{"path", write_file("two.xer", testing::kTwoProjectXer).string()}});
+  EXPECT_EQ(imported["duplicate"], false);
+  EXPECT_EQ(ok("list_datasets").size(), 1u);
+}
+
+TEST_F(CommandTest, DeletingOneOfTwoKeepsTheOtherAcrossARestart) {
+  const int64_t first = import_two_projects("v1.xer");
+  // One more newline makes other bytes, and so a second dataset.
+  const std::string v2_path = write_file("v2.xer", std::string(testing::kTwoProjectXer) + "\n").string();
+  const int64_t second = ok("import_xer_path", {{"path", v2_path}})["datasetId"];
+  const Json kept = ok("import_summary", {{"datasetId", second}});
+  EXPECT_EQ(ok("delete_dataset", {{"datasetId", first}}), Json({{"deleted", first}}));
+
+  ASSERT_NO_FATAL_FAILURE(restart(service_));
+  Json list = ok("list_datasets");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["fileName"], "v2.xer");
+  EXPECT_EQ(ok("import_summary", {{"datasetId", second}}), kept);
+  EXPECT_EQ(fails("import_summary", {{"datasetId", first}}), "dataset " + std::to_string(first) + " not found");
+
+  // Only the bytes of the dataset that is still there count as known.
+  EXPECT_EQ(ok("import_xer_path", {{"path", v2_path}}), Json({{"datasetId", second}, {"duplicate", true}}));
+  Json back = ok("import_xer_path", {{"path", write_file("v1.xer", testing::kTwoProjectXer).string()}});
+  EXPECT_EQ(back["duplicate"], false);
+  EXPECT_NE(back["datasetId"].get<int64_t>(), second);
+  EXPECT_EQ(ok("list_datasets").size(), 2u);
 }
 
 TEST_F(CommandTest, SettingsRoundTrip) {
@@ -117,6 +196,19 @@
   // into the defaults.
   EXPECT_EQ(replaced["simulation"]["defaultIterations"], 777);
   EXPECT_EQ(fails("settings_set", Json::object()), "missing argument 'settings'");
+  // The refused call changed nothing.
+  EXPECT_EQ(ok("settings_get"), replaced);
+
+  // A new service has no merged document in memory and must read the same one from the store.
+  ASSERT_NO_FATAL_FAILURE(restart(service_));
+  EXPECT_EQ(ok("settings_get"), replaced);
+  // A change made by the new service is merged into what the old one saved.
+  Json later = ok("settings_set", {{"settings", {{"mine", 3}}}});
+  EXPECT_EQ(later["mine"], 3);
+  EXPECT_EQ(later["schedule"], 5);
+  EXPECT_EQ(later["simulation"]["defaultIterations"], 777);
+  ASSERT_NO_FATAL_FAILURE(restart(service_));
+  EXPECT_EQ(ok("settings_get"), later);
 }
 
 TEST_F(CommandTest, AppInfoAndLaunchContext) {
@@ -134,6 +226,7 @@
   EXPECT_EQ(launch["launchedFromP6"], false);
   EXPECT_EQ(launch["module"], nullptr);
   EXPECT_EQ(launch["projectIds"], Json::array());
+  const Json untouched = ok("launch_context");
 
   p6::LaunchContext ctx;
   ctx.launchedFromP6 = true;
@@ -146,6 +239,37 @@
   EXPECT_EQ(launch["launchedFromP6"], true);
   EXPECT_EQ(launch["user"], "planner1");
   EXPECT_EQ(launch["projectIds"], Json::array({"4711"}));
+
+  // The record belongs to one start: the next one, without a launch, answers as at the beginning.
+  ASSERT_NO_FATAL_FAILURE(restart(service_));
+  EXPECT_EQ(ok("launch_context"), untouched);
+  EXPECT_EQ(ok("app_info")["dataDir"], (dir_.path() / "data").string());
+}
+
+TEST_F(CommandTest, EachStartBringsItsOwnLaunchRecord) {
+  import_two_projects();
+  const Json listed = ok("list_datasets");
+
+  // Here the record is given when the service is opened, not set on the running one.
+  p6::LaunchContext ctx;
+  ctx.launchedFromP6 = true;
+  ctx.user = "planner2";
+  ctx.projectCodes = {"A", "B"};
+  ASSERT_NO_FATAL_FAILURE(restart(service_, ctx));
+  Json launch = ok("launch_context");
+  EXPECT_EQ(launch.size(), 18u);
+  EXPECT_EQ(launch["launchedFromP6"], true);
+  EXPECT_EQ(launch["user"], "planner2");
+  EXPECT_EQ(launch["projectCodes"], Json::array({"A", "B"}));
+  EXPECT_EQ(ok("connection_status")["launch"]["user"], "planner2");
+  // The stored datasets do not depend on how the program was started.
+  EXPECT_EQ(ok("list_datasets"), listed);
+
+  ASSERT_NO_FATAL_FAILURE(restart(service_));
+  launch = ok("launch_context");
+  EXPECT_EQ(launch["launchedFromP6"], false);
+  EXPECT_EQ(launch["user"], nullptr);
+  EXPECT_EQ(ok("list_datasets"), listed);
 }
 
 TEST_F(CommandTest, AppInfoDoesNotWaitForTheStore) {
@@ -195,6 +319,21 @@
   // The unresolved tokens are joined with a comma and a space, in the order in which they were
   // set.
   EXPECT_EQ(status["diagnostics"][1]["message"], "P6 did not substitute: $PROJECT_IDS, $USER");
+
+  // After a restart the stored parts remain (the database path and the last import), and the parts
+  // that came from the launch are gone.
+  const Json synced = status["lastSuccessfulSync"];
+  ASSERT_NO_FATAL_FAILURE(restart(service_));
+  status = ok("connection_status");
+  EXPECT_EQ(status["standaloneDbPath"], db);
+  EXPECT_EQ(status["integrationMethod"], "P6 Standalone database (live, read-only)");
+  EXPECT_EQ(status["methods"][1]["status"], "available");
+  EXPECT_EQ(status["lastSuccessfulSync"], synced);
+  EXPECT_NE(status["state"].get<std::string>(), "launched-from-p6");
+  EXPECT_EQ(status["launch"]["launchedFromP6"], false);
+  for (const Json& d : status["diagnostics"]) {
+    EXPECT_FALSE(d.value("message", std::string()).starts_with("P6 did not substitute")) << d;
+  }
 }
 
 TEST_F(CommandTest, VersionsOfAProject) {
@@ -220,6 +359,18 @@
   EXPECT_EQ(versions["others"][0]["sameProject"], true);
   EXPECT_EQ(versions["others"][1]["sameProject"], false);
   EXPECT_EQ(fails("versions", {{"datasetId", 9}, {"projectId", 1}}), "dataset 9 not found");
+
+  // A new service has to work out the project keys again and must match the same projects.
+  ASSERT_NO_FATAL_FAILURE(restart(service_));
+  EXPECT_EQ(ok("versions", {{"datasetId", second}, {"projectId", 1}}), versions);
+
+  // Without the first dataset only project B of the second is left to compare with.
+  ok("delete_dataset", {{"datasetId", first}});
+  ASSERT_NO_FATAL_FAILURE(restart(service_));
+  versions = ok("versions", {{"datasetId", second}, {"projectId", 1}});
+  ASSERT_EQ(versions["others"].size(), 1u);
+  EXPECT_EQ(versions["others"][0]["ref"], "ds:" + std::to_string(second) + ":2");
+  EXPECT_EQ(versions["others"][0]["sameProject"], false);
 }
 
 }  // namespace
